The tests for HeldKeyFilter stop too early in a hold. When another control takes the keyboard, they check a single unmarked press there, although the rest of that hold could still press the new control. Marked repetitions are not checked at a second control, nor is a new stroke after a marked hold, nor a second hold recognised by timing. The Down key check sends an event without scan code or timestamp, so it hardly resembles a held key. Please cover these cases, keep the present checks, and leave the filter itself unchanged.

HeldKeyFilter exists so that a held key presses a control once, and its class comment names the danger: a repeated key would also press whatever takes the keyboard next, so row after row of a list would go. The handover to another control is therefore the case that matters most. The present test for it sends the first filter a press at 100 and a release at 600, then asks a second filter about one unmarked press at 600 and ends there.

That single press is a thin guarantee. Suppose the filter withheld the first repetition at the new control but forgot the hold afterwards. The present check would still succeed, because eventFilter returns true for the press at 600. The release at 630 and the press that follows it would then reach the control unnoticed. The test should follow the hold through several repetitions, and then show that a separate stroke at the new control still gets through.

The obstacle is the fixture. The passes helper always sends its event to the member filter and always uses Qt::Key_Space, so the handover test builds a QKeyEvent by hand and negates the meaning of the result itself. Extending that test in the same style would mean a pair of hand-built events for each repetition. I prefer to move the event construction into passesAt, a static helper that takes the filter and, last, an optional key. The passes helper stays as a short form for Space at the fixture's filter, so its existing calls keep their meaning.

The alternating press and release loop is needed in three situations: the first timed hold, a second timed hold, and the hold that moves to another control. I put it into expectRepetitionsKeptBack, which takes a filter and the time of the release that precedes the repetitions. For 600 it produces presses at 600, 630, 660 and 690, with each release 30 ms later, which are exactly the events of the present loop. Since one loop now serves several callers, each expectation also prints its time, so that a failure can be placed within the hold.

For the handover, the new test gives the second filter that whole series. Its press at 600 must be consumed as it is today, and so must its release at 630 and everything up to the release at 720. Then a press at 1000 and a release at 1050 must pass at the second filter. That press comes 280 ms after the last repetition, the same gap that the timing test already accepts as a new stroke for one filter.

Marked repetitions deserve the same treatment at a second control. Here the first filter gets the press at 100, and the second gets a release and a press at 600, both carrying the autorepeat mark. Under the new test passesAt returns false for both. I let the unmarked release at 610 go to the first filter, as if the keyboard had returned there, because the existing marked test already establishes that such a release passes at the filter that saw the press. What the second filter does with an unmarked release is a separate question, and I do not want to pin a guess.

The existing marked test ends with the release at 610. That shows the hold is over as far as the release is concerned, but not that the next stroke works. A filter that stayed in its withholding state after a marked hold would leave the control dead to the user, and the test would not notice. A press at 1000 and a release at 1050 close that gap. The pause of 390 ms is longer than the accepted 280 ms, so the expectation does not depend on an exact threshold.

The timed test has a similar limit: it covers one hold and one short stroke. I continue it with a press at 2000 and a release at 2500, which is again a hold of 500 ms, and then expect the repetitions from 2500 to 2620 to be withheld. This pins down that the short stroke between the holds does not switch the recognition off. The final stroke at 3000 and 3050 shows that the second hold ends as well.

That final stroke has another use. Because a second filter knows about a hold it never saw, some state is probably shared between instances and may outlive a test. Ending the extended hold tests with a short stroke leaves that state calm for whichever test runs next, instead of leaving it in the middle of a hold.

The Down check uses the QKeyEvent constructor without native codes, so its scan code and timestamp are both zero. A filter that ignored events without a scan code would satisfy it for the wrong reason. I keep that check and add a Down key with scan code 116, held from 100 to 600. Its release and press at 600 must pass both with the mark and without it, so neither way of recognising a repetition may apply to Down.

I deliberately leave the time thresholds alone. Probing for the shortest long hold or the longest repetition gap would rest on values that only the implementation knows, and that would still have to be checked there. Every new expectation reuses spacings that the present tests already accept, or longer pauses. The opening comment also has to change, since it describes passes as the helper that builds the event, and it should mention passesAt.

@@ -1,7 +1,8 @@
 /*
  * Tests HeldKeyFilter, an event filter that withholds repetitions of a held Space key and lets
- * separate strokes through. The passes helper builds a Space event with a timestamp, an optional
- * autorepeat mark and a scan code. It reports true when eventFilter does not consume the event.
+ * separate strokes through. The passesAt helper builds a key event with a timestamp, an optional
+ * autorepeat mark and a scan code, and hands it to the given filter. It reports true when
+ * eventFilter does not consume the event. The passes helper does so for Space at the fixture's filter.
  * Repetitions are recognised by the autorepeat mark or, after a long hold, by how quickly presses
  * follow.
  */
@@ -15,15 +16,31 @@
 
 class HeldKeyFilterTest : public testing::Test {
 protected:
-    /// Whether the event reaches the control.
-    bool passes(QEvent::Type type, quint64 time, bool isMarked = false, quint32 scanCode = 36)
+    /// Whether the event reaches the control behind the given filter.
+    static bool passesAt(HeldKeyFilter &at, QEvent::Type type, quint64 time, bool isMarked = false,
+                         quint32 scanCode = 36, Qt::Key key = Qt::Key_Space)
     {
         // After the scan code come native virtual key 0, native modifiers 0, no text and the
         // autorepeat mark.
-        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, scanCode, 0, 0, QString(), isMarked);
+        QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, QString(), isMarked);
         event.setTimestamp(time);
         // eventFilter returning true means the event is consumed, so the result is negated.
-        return !filter.eventFilter(nullptr, &event);
+        return !at.eventFilter(nullptr, &event);
+    }
+
+    /// Whether the Space event reaches the control behind the fixture's filter.
+    bool passes(QEvent::Type type, quint64 time, bool isMarked = false, quint32 scanCode = 36)
+    {
+        return passesAt(filter, type, time, isMarked, scanCode);
+    }
+
+    /// Expects unmarked repetitions, 30 ms apart from the given release on, to be consumed.
+    static void expectRepetitionsKeptBack(HeldKeyFilter &at, quint64 releaseTime)
+    {
+        for (quint64 time = releaseTime; time < releaseTime + 100; time += 30) {
+            EXPECT_FALSE(passesAt(at, QEvent::KeyPress, time)) << "press at " << time;
+            EXPECT_FALSE(passesAt(at, QEvent::KeyRelease, time + 30)) << "release at " << time + 30;
+        }
     }
 
     HeldKeyFilter filter;
@@ -44,6 +61,9 @@
     EXPECT_FALSE(passes(QEvent::KeyPress, 600, true));
     // The unmarked release at 610 ends the hold and reaches the control.
     EXPECT_TRUE(passes(QEvent::KeyRelease, 610));
+    // The hold leaves nothing behind that would keep the next stroke back.
+    EXPECT_TRUE(passes(QEvent::KeyPress, 1000));
+    EXPECT_TRUE(passes(QEvent::KeyRelease, 1050));
 }
 
 TEST_F(HeldKeyFilterTest, keepsRepetitionsBackThatOnlyTheirTimeTells)
@@ -53,12 +73,15 @@
     // repetitions. The press at 1000 comes 280 ms after the last release at 720 and counts as a
     // new stroke.
     EXPECT_TRUE(passes(QEvent::KeyRelease, 600));
-    for (quint64 time = 600; time < 700; time += 30) {
-        EXPECT_FALSE(passes(QEvent::KeyPress, time));
-        EXPECT_FALSE(passes(QEvent::KeyRelease, time + 30));
-    }
+    expectRepetitionsKeptBack(filter, 600);
     EXPECT_TRUE(passes(QEvent::KeyPress, 1000));
     EXPECT_TRUE(passes(QEvent::KeyRelease, 1050));
+    // A second hold is recognised as the first was, also after the short stroke between them.
+    EXPECT_TRUE(passes(QEvent::KeyPress, 2000));
+    EXPECT_TRUE(passes(QEvent::KeyRelease, 2500));
+    expectRepetitionsKeptBack(filter, 2500);
+    EXPECT_TRUE(passes(QEvent::KeyPress, 3000));
+    EXPECT_TRUE(passes(QEvent::KeyRelease, 3050));
 }
 
 TEST_F(HeldKeyFilterTest, knowsARepetitionAlsoAtTheControlThatGotTheKeyboardMeanwhile)
@@ -67,12 +90,24 @@
     EXPECT_TRUE(passes(QEvent::KeyPress, 100));
     EXPECT_TRUE(passes(QEvent::KeyRelease, 600));
 
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, 36, 0, 0);
-    repeated.setTimestamp(600);
+    // A separate filter that saw none of the earlier events still consumes the rest of the hold, so
+    // what marks the hold is not kept only in one instance.
+    expectRepetitionsKeptBack(next, 600);
+    // A new stroke is meant for the control that has the keyboard now.
+    EXPECT_TRUE(passesAt(next, QEvent::KeyPress, 1000));
+    EXPECT_TRUE(passesAt(next, QEvent::KeyRelease, 1050));
+}
 
-    // A separate filter that saw none of the earlier events still consumes this press, so what
-    // marks the hold is not kept only in one instance.
-    EXPECT_TRUE(next.eventFilter(nullptr, &repeated));
+TEST_F(HeldKeyFilterTest, keepsMarkedRepetitionsBackAlsoAtTheNextControl)
+{
+    HeldKeyFilter next;
+    EXPECT_TRUE(passes(QEvent::KeyPress, 100));
+    EXPECT_FALSE(passesAt(next, QEvent::KeyRelease, 600, true));
+    EXPECT_FALSE(passesAt(next, QEvent::KeyPress, 600, true));
+    // The keyboard is back at the first control when the key is let go.
+    EXPECT_TRUE(passes(QEvent::KeyRelease, 610));
+    EXPECT_TRUE(passesAt(next, QEvent::KeyPress, 1000));
+    EXPECT_TRUE(passesAt(next, QEvent::KeyRelease, 1050));
 }
 
 TEST_F(HeldKeyFilterTest, takesNoStrokeForARepetitionWhereTimesAreUnknown)
@@ -94,6 +129,14 @@
 
     // Only Space is filtered, so a marked Down repetition is not consumed.
     EXPECT_FALSE(filter.eventFilter(nullptr, &event));
+
+    // The same holds for a Down key with a scan code and times, with marked and unmarked repetitions.
+    for (const bool isMarked : {true, false}) {
+        EXPECT_TRUE(passesAt(filter, QEvent::KeyPress, 100, false, 116, Qt::Key_Down));
+        EXPECT_TRUE(passesAt(filter, QEvent::KeyRelease, 600, isMarked, 116, Qt::Key_Down));
+        EXPECT_TRUE(passesAt(filter, QEvent::KeyPress, 600, isMarked, 116, Qt::Key_Down));
+        EXPECT_TRUE(passesAt(filter, QEvent::KeyRelease, 610, false, 116, Qt::Key_Down));
+    }
 }
 
 } // namespace
